A single bad measurement, such as a star size spoiled by a gust or a passing trail, can drag the fitted best focus away from where the other points clearly put it, or make a bottom where there is none. When a run has at least seven usable points and one of them, other than the first or last by position, lies far off a curve that the rest agree on closely, the outcome should come from the rest. That may turn a false fit into a failure outcome. Curves whose points already lie close to the fit must give the same results as today.

The fit works on hfd², with one slope term on each side of a trial bottom and a shared floor `g`. The grid search over the span, and the golden-section search after it, choose the position with the smallest residual. All usable points take part in that residual, and nothing asks whether one of them is simply wrong. The bottom becomes whatever position best compromises between the good points and the bad one.

The weighting makes this worse for measurements that are too small. Each point is weighed by 1/hfd², which is right for honest scatter but gives a falsely small star a very large say. Take positions 0 to 8 with a true curve of hfd² = 4 + (p − 4)². At position 2 the size should be about 2.83, so its square is 8. If the measurement there comes out as 1.0, its weight is 1 instead of 1/8, and against the true curve it alone contributes (1 − 8)² = 49 to the weighted squared error. The other eight points contribute zero, so the search has every reason to leave the true curve.

A second input shows that a bad point can also invent a bottom. Let all nine sizes be 3.0 except position 4, which reads 1.5. The smallest point is in the interior, so the check for a minimum at an end does not fire. The best position is then 4, with `g` about 5.10 and both slope terms about 0.33. The present lines accept this as a V with a best size of about 2.26, although eight of the nine measurements say that focus makes no difference.

This matters because the autofocus takes the result directly. It stores the returned curve and aborts with the outcome's text when there is no fit, and the focus graph draws the curve from `hfd_at`. A wrong bottom reported as fitted is therefore worse than a failure, since nothing in the result warns that one point decided it.

I want the fit to recognise one stray point and leave it out. The natural test is to omit each candidate in turn, find the bottom for the rest, and look at the omission that gives the smallest residual. Judging points only by their distance from the curve through all of them is weaker, because a heavy stray pulls that curve towards itself and makes good neighbours look bad. Changing the weights for every point would be another route, but it would shift results on good data as well.

The search for the bottom therefore has to run on more than one set of points. I move the grid and golden-section code out of `fit_vcurve` into `find_bottom`, which returns the position together with its `SideFit`. The arithmetic and the order of the steps stay as they are, so the same points give the same bottom. `fit_vcurve` then only copies the position into `best_position` and continues with the same `s` as before.

Distance from the curve has to be measured in star size, since that is what a user sees. `SideFit::hfd_at` evaluates the fitted size with `g` clamped at zero, matching the clamp that the reported `best_hfd` gets. It also clamps the whole sum, because a trial fit can have a negative slope term. `departure` divides the difference by the larger of the measured and the fitted size, so reading half the expected size and reading twice the expected size both count as 0.5.

Good curves must not change, so the stray search is gated. If all points lie within 0.15 of the curve through the full set, `find_stray` returns −1 at once. The existing tests ask fitted curves to match their points within a tenth of the size plus 0.01, and for any star larger than 0.2 pixels that is inside the gate. Those curves therefore keep their present result, and they also avoid the cost of the repeated searches.

When the gate opens, the best omission still has to pass two conditions. The omitted point must depart by more than 0.25 from the curve through the others, and the others must all lie within 0.15 of that same curve. The second condition is the important one: it means that the rest really agree on something. If two points are bad, the curve that remains after one omission will usually still miss the other, so nothing is left out and the fit goes ahead as it does today.

I do not judge the first and last points. Without an end point the curve there is pure extrapolation, and a modest change of slope could make an honest measurement look far off. Keeping both ends also keeps the span that the grid covers. The price is that a stray at an end is still fitted as it is now, which seems better than discarding the only evidence of how far a side rises.

The number of points matters too. For a trial fit there are two slope terms, the floor and the position, so four unknowns. `kVCurveMinPoints` is 5, and five points minus one would leave four, through which a curve can often pass almost exactly. I ask for two more than the minimum, so seven, which leaves at least six to support the verdict. Runs of five or six points behave as before.

Once a stray is found, I erase it and call `fit_vcurve` again, rather than carrying on with the second bottom. The usual checks then apply to the remaining points, including the requirement of two points on each side of the bottom. The outcome can therefore change from fitted to a minimum at the edge or to no V, and that is intended. The recursion cannot discard a second point, because the rest have just been shown to lie within 0.15 of their own curve, so the gate closes on the next call.

With the new lines, the first example loses position 2 and the other eight points fit exactly, giving a bottom at 4 and a best size of 2, within rounding. In the flat example, the full curve gives about 2.26 at position 4 against a reading of 1.5. That is a departure of about 0.34, so the gate opens. Without that point the curve is 3.0 everywhere, the stray departs by 0.5 and the others by practically nothing. The second call sees eight equal sizes and should report no V, probably through the flatness check ahead of the bottom search.

Tests should pin down both of these inputs, the first with a tight tolerance on the position and the second by its status. A clean curve should give the same bottom as before, and a six-point run with a bad interior point should still use all its points. It is also worth shuffling the first example, since the stray's index refers to the sorted points. The extra cost is one bottom search per interior point, each over a few hundred small fits, and only when the full curve fits poorly, so I see no need for anything cleverer.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace {
+
+// One bad measurement (a gust, a trail across the star) must not move the
+// bottom. Departures are fractions of the star's size: points that belong to
+// a curve lie within kScatter of it, a stray lies beyond kStrayDeparture from
+// the curve through the others.
+constexpr double kScatter = 0.15;
+constexpr double kStrayDeparture = 0.25;
+// With fewer points the others are too few to tell which one is wrong.
+constexpr int kStrayMinPoints = kVCurveMinPoints + 2;
 
 // The least-squares fit of hfd² for one bottom position c: hfd² ≈ g + al·(p−c)²
 // below c, g + ah·(p−c)² above, each point weighed by 1/hfd² so that every
@@ -12,6 +21,12 @@
 struct SideFit {
     double al = 0, ah = 0, g = 0;
     double residual = std::numeric_limits<double>::infinity();
+
+    // The fitted size at a position, for the bottom c the fit was made with.
+    double hfd_at(double position, double c) const {
+        const double d2 = (position - c) * (position - c);
+        return std::sqrt(std::max(0.0, std::max(0.0, g) + (position < c ? al : ah) * d2));
+    }
 };
 
 SideFit fit_at(const std::vector<FocusPoint>& pts, double c) {
@@ -70,42 +85,15 @@
     return s;
 }
 
-}  // namespace
-
-double VCurve::hfd_at(double position) const {
-    const double slope = position < best_position ? slope_low : slope_high;
-    const double d = (position - best_position) * slope;
-    return std::sqrt(best_hfd * best_hfd + d * d);
-}
-
-VCurve fit_vcurve(const std::vector<FocusPoint>& points) {
-    VCurve v;
-    std::vector<FocusPoint> pts;
-    for (const FocusPoint& p : points) {
-        if (std::isfinite(p.position) && std::isfinite(p.hfd) && p.hfd > 0) pts.push_back(p);
-    }
-    if (static_cast<int>(pts.size()) < kVCurveMinPoints) return v;
-    std::stable_sort(pts.begin(), pts.end(),
-                     [](const FocusPoint& a, const FocusPoint& b) { return a.position < b.position; });
+struct Bottom {
+    double position = 0;
+    SideFit fit;
+};
+
+// The bottom of points sorted by position: the best of a fine grid over their
+// span, then refined by golden-section search in the grid step around it.
+Bottom find_bottom(const std::vector<FocusPoint>& pts) {
     const double first = pts.front().position, last = pts.back().position;
-    if (!(last > first)) return v;
-
-    // A curve that hardly changes has no bottom to find.
-    const auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(),
-                                              [](const FocusPoint& a, const FocusPoint& b) { return a.hfd < b.hfd; });
-    if (hi->hfd < 1.15 * lo->hfd) {
-        v.status = VCurveStatus::NoV;
-        return v;
-    }
-    // The smallest star measured at an end: the bottom lies beyond it.
-    if (lo == pts.begin() || lo == pts.end() - 1) {
-        v.status = VCurveStatus::MinimumAtEdge;
-        v.edge = lo == pts.begin() ? -1 : 1;
-        return v;
-    }
-
-    // The bottom: the best of a fine grid over the points' span, then refined
-    // by golden-section search in the grid step around it.
     constexpr int kGrid = 400;
     const double step = (last - first) / kGrid;
     double best_c = first;
@@ -138,8 +126,85 @@
         }
     }
     const double refined = 0.5 * (a + b);
-    v.best_position = fit_at(pts, refined).residual <= best_r ? refined : best_c;
-    const SideFit s = fit_at(pts, v.best_position);
+    const double position = fit_at(pts, refined).residual <= best_r ? refined : best_c;
+    return {position, fit_at(pts, position)};
+}
+
+// How far a point lies off the curve, as a fraction of the larger size.
+double departure(const FocusPoint& p, const Bottom& b) {
+    const double model = b.fit.hfd_at(p.position, b.position);
+    return std::fabs(p.hfd - model) / std::max(p.hfd, model);
+}
+
+double max_departure(const std::vector<FocusPoint>& pts, const Bottom& b) {
+    double most = 0;
+    for (const FocusPoint& p : pts) most = std::max(most, departure(p, b));
+    return most;
+}
+
+// The index of the one point far off the curve that all others agree on, or
+// -1. The end points are not judged: without them the curve is a guess there.
+int find_stray(const std::vector<FocusPoint>& pts, const Bottom& bottom) {
+    const int n = static_cast<int>(pts.size());
+    if (n < kStrayMinPoints || max_departure(pts, bottom) <= kScatter) return -1;
+    int stray = -1;
+    double best_r = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < n - 1; ++i) {
+        std::vector<FocusPoint> rest = pts;
+        rest.erase(rest.begin() + i);
+        const Bottom b = find_bottom(rest);
+        if (b.fit.residual >= best_r) continue;
+        best_r = b.fit.residual;
+        const bool clear = departure(pts[i], b) > kStrayDeparture && max_departure(rest, b) <= kScatter;
+        stray = clear ? i : -1;
+    }
+    return stray;
+}
+
+}  // namespace
+
+double VCurve::hfd_at(double position) const {
+    const double slope = position < best_position ? slope_low : slope_high;
+    const double d = (position - best_position) * slope;
+    return std::sqrt(best_hfd * best_hfd + d * d);
+}
+
+VCurve fit_vcurve(const std::vector<FocusPoint>& points) {
+    VCurve v;
+    std::vector<FocusPoint> pts;
+    for (const FocusPoint& p : points) {
+        if (std::isfinite(p.position) && std::isfinite(p.hfd) && p.hfd > 0) pts.push_back(p);
+    }
+    if (static_cast<int>(pts.size()) < kVCurveMinPoints) return v;
+    std::stable_sort(pts.begin(), pts.end(),
+                     [](const FocusPoint& a, const FocusPoint& b) { return a.position < b.position; });
+    const double first = pts.front().position, last = pts.back().position;
+    if (!(last > first)) return v;
+
+    // A curve that hardly changes has no bottom to find.
+    const auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(),
+                                              [](const FocusPoint& a, const FocusPoint& b) { return a.hfd < b.hfd; });
+    if (hi->hfd < 1.15 * lo->hfd) {
+        v.status = VCurveStatus::NoV;
+        return v;
+    }
+    // The smallest star measured at an end: the bottom lies beyond it.
+    if (lo == pts.begin() || lo == pts.end() - 1) {
+        v.status = VCurveStatus::MinimumAtEdge;
+        v.edge = lo == pts.begin() ? -1 : 1;
+        return v;
+    }
+
+    const Bottom bottom = find_bottom(pts);
+    // A stray point is left out and the rest judged afresh. They agree on
+    // their curve, so no second point is ever dropped.
+    const int stray = find_stray(pts, bottom);
+    if (stray >= 0) {
+        pts.erase(pts.begin() + stray);
+        return fit_vcurve(pts);
+    }
+    v.best_position = bottom.position;
+    const SideFit& s = bottom.fit;
 
     int below = 0, above = 0;
     for (const FocusPoint& p : pts) (p.position < v.best_position ? below : above) += 1;
